A client with keep-alive 0 never has its limit for unacknowledged data renewed by the loop, although the limit depends on round trips that change. Renew it after each minute without activity, still without a PINGREQ. The record's last_activity_ms may move with each renewal.

keep_alive() returns at once when client.config.keep_alive is 0, so the call to apply_unacked_timeout() further down is out of reach for such a client. The declaration of apply_unacked_timeout() asks for it to be called again now and then, because the time depends on the round trips. The connect code and the handling of a 5.0 CONNACK call it as well, but that is at the start of a connection. A long-lived connection without keep-alive therefore probably runs on a limit that was derived from its first round trips.

I let the zero interval pass the first check and choose the pause according to whether the client pings: half the interval as today, or one minute without pings. One minute is half of 120 seconds, the value to which the configured keep-alive is cut at creation, so an idle client without keep-alive renews about as often as one with the longest configured interval. Calling apply_unacked_timeout() on every loop pass would be simpler, but it would probably cost a system call each time for a value that rarely changes. A tick of its own would need a new field in the client state, whereas last_activity_ms already serves as the base of the pause.

Take keep_alive 0, last_activity_ms 5000 and a current tick of 70000. The present code returns before it reads the clock. The new code finds 65000 ms, which is not below 60000, renews the limit, sets last_activity_ms to 70000 and returns before send_pingreq(). With keep_alive 60, no Server Keep Alive and 25000 ms since the last activity, the pause is 30000 ms, and both versions return without doing anything.

Moving last_activity_ms is necessary, since otherwise every pass after the first minute would renew again. The unsigned subtraction still handles a wrap of the tick. A test should pin down that a client with keep-alive 0 sends no PINGREQ after a minute, that its last_activity_ms advances at 60000 ms and not at 59999, and that a client with an interval still pings at half of it. It still has to be checked that no other code relies on last_activity_ms standing still when keep-alive is off.

@@ -21,6 +21,10 @@
 // between the second and the third, so that the third one finds the next connection.
 constexpr uint32_t UNACKED_MAX_MS = 10000;
 
+// Without a keep-alive interval: the time without activity after which the system's limit is set
+// again. As long as half an interval of 120 seconds.
+constexpr uint32_t REFRESH_MS = 60000;
+
 uint32_t keep_alive_interval_ms(const mqtt_client &client) {
     const bool server_decides =
         client.conn_info != nullptr && client.conn_info->server_keep_alive != 0;
@@ -40,14 +44,21 @@
 }  // namespace
 
 void keep_alive(mqtt_client &client) {
-    if (!is_connected(client) || client.config.keep_alive == 0) {
+    if (!is_connected(client)) {
         return;
     }
+    const bool pings = client.config.keep_alive != 0;
+    const uint32_t pause_ms = pings ? keep_alive_interval_ms(client) / 2 : REFRESH_MS;
     const uint32_t now = tick_now();
-    if (now - client.last_activity_ms < keep_alive_interval_ms(client) / 2) {
+    if (now - client.last_activity_ms < pause_ms) {
         return;
     }
     apply_unacked_timeout(client);
+    if (!pings) {
+        // Nothing is sent, but the next refresh is to wait for its time.
+        client.last_activity_ms = now;
+        return;
+    }
     const int32_t sent = send_pingreq(client);
     if (sent != 0) {
         LOG_ERROR("MQTT_CLIENT: 心跳报文发送失败（状态码：%d），标记断线", sent);
